When several threads build the plain reference index, each gets about the same number of notes, whatever their size. One long note, or a run of them, can leave a single worker busy long after the others finish, so the multi-threaded floor looks slower than it should. Please divide the notes among the threads by file size, keeping the slices consecutive and the returned byte total unchanged.

With more than one thread, plain_index derives begin and end for worker k from notes.size() * k / threads, so the slices are equal in number of notes and blind to their length. The work in index_slice probably grows mostly with the text, and the merge can only start after every join. The slowest slice therefore sets the pace, and this function is meant to be a floor for indexing figures.

Take seven notes, the first of 900 bytes and the other six of 100, over 3 threads. The present bounds are 0, 2, 4, 7, so the slices hold 1000, 200 and 300 bytes. With size-based slices the bounds become 0, 1, 4, 7, which means 900, 300 and 300 bytes. The long note still dominates, because a note cannot be split, but its worker no longer carries a second note as well.

A shared counter from which the workers pull notes would balance the load too, but it would scatter the list over the shards in an order that varies between runs. I prefer to keep consecutive slices and compute the bounds up front in a helper, slice_bounds. Fixed cut points at equal fractions of the total would be simpler, but a huge note can span several of them and leave empty slices between. Instead, each slice aims at an even share of what the earlier slices left over. It always takes its first note, and takes a later one if more than half of it fits the share. The last slice gets the remainder, so the bounds still run from 0 to notes.size() without a gap or overlap.

The sizes come from fs::file_size with an error_code, so a file whose size cannot be read does not throw here; it simply counts as empty. Every note weighs one byte more than its size, which spreads a list of empty files over the workers instead of piling all of them onto the first. If a file changes between the size query and the read, only the balance suffers, because the returned total still comes from what index_slice reads. Some slices can be empty when several small notes fit into one share, but that already happens today whenever there are more threads than notes. The price is one size query per note on the calling thread, which should be small next to reading and indexing the files.

The signature of plain_index stays as it is, so the benchmark's call with vault->notes, target and threads needs no change, and the path for one thread or none is untouched. A test should pin down that one and several threads return the same byte total and produce the same number of documents, using a list with one dominant note, a list with empty files, and one with fewer notes than threads. The comment beside the bounds has to change too, since its example of 10 notes over 4 threads assumes that only the count matters.

@@ -64,6 +64,33 @@
   return bytes;
 }
 
+// Cuts the list into `parts` consecutive slices of about equal file size; answers the parts + 1
+// bounds. Each slice aims at an even share of what the slices before it left over, so one huge
+// note does not unbalance the rest.
+std::vector<size_t> slice_bounds(const std::vector<std::string>& notes, unsigned parts) {
+  std::vector<size_t> sizes;
+  size_t left = 0;
+  for (const auto& note : notes) {
+    std::error_code failed;
+    const auto size = fs::file_size(note, failed);
+    // One byte extra per note, so empty files are spread too. An unknown size counts as empty.
+    sizes.push_back(failed ? 1 : static_cast<size_t>(size) + 1);
+    left += sizes.back();
+  }
+  std::vector<size_t> bounds{0};
+  size_t at = 0;
+  for (unsigned k = 0; k + 1 < parts; ++k) {
+    const size_t share = left / (parts - k);
+    size_t taken = 0;
+    // The first note always goes in, a later one only if more than half of it fits the share.
+    while (at < notes.size() && (taken == 0 || taken + sizes[at] / 2 < share)) taken += sizes[at++];
+    left -= taken;
+    bounds.push_back(at);
+  }
+  bounds.push_back(notes.size());
+  return bounds;
+}
+
 }  // namespace
 
 size_t plain_index(const std::vector<std::string>& notes, const fs::path& target,
@@ -72,12 +99,13 @@
   std::vector<fs::path> shards;
   std::vector<size_t> bytes(threads, 0);
   std::vector<std::thread> workers;
+  const std::vector<size_t> bounds = slice_bounds(notes, threads);
   for (unsigned k = 0; k < threads; ++k) {
     shards.push_back(target.string() + "-shard" + std::to_string(k));
-    // Each slice ends where the next begins, so no note is skipped or indexed twice: 10 notes over
-    // 4 threads give the bounds 0, 2, 5, 7, 10.
-    const size_t begin = notes.size() * k / threads;
-    const size_t end = notes.size() * (k + 1) / threads;
+    // Each slice ends where the next begins, so no note is skipped or indexed twice: notes of 900,
+    // 100, 100 and 100 bytes over 2 threads give the bounds 0, 1, 4.
+    const size_t begin = bounds[k];
+    const size_t end = bounds[k + 1];
     workers.emplace_back(
         [&, k, begin, end] { bytes[k] = index_slice(notes, begin, end, shards[k]); });
   }
